The reader tests exercise errors that arrive as exceptions, but not the path real readers use for ordinary bad wind. A reader can record a wind out of range without throwing, decode a record's date and hour in one call, and tell a listener which hour and error type each error belongs to. None of that is tested, so an error could be given the wrong hour or type unnoticed. Extend the probe reader and its tests to pin these behaviours down, including that an hour accepted on one line never reaches the next.

TProbeReader exists so that a test can drive the reader base through a small text file. Its class comment describes lines of the form "<kind> <value>", where the kind selects the error type and the value is converted as an integer, plus a "range" line that runs the wind range check. That suits the wording of conversion errors, but no such line resembles a record with a date, an hour and a wind.

The base class offers more than that. KVRConvert.h declares WindInRange, which returns false with the line's error record already made. It also declares LineError, which makes the record of an exception without one, and DecodeDateHour, which reads four fields and separates date errors from hour errors. Finally, fOnLineError receives the accepted hour, if there is one, and the error type. The places I am changing call none of these.

This matters because the header says missing hours are common in real files, and WindInRange is there so that they cost no unwinding. The non-throwing path is therefore probably the one most bad lines take. If it recorded a different message from CheckWindRange, or if an error were reported with the previous line's hour, the current checks would stay green.

I want the probe to read one whole observation: year, month, day, hour, direction and speed. The "obs" line does this in ReadObservation, which decodes the date, asks AllowDateTime, converts the two wind fields, calls WindInRange and delivers the record only if everything passes. The order matters, because an error can only have an accepted hour once the filter has said yes.

An alternative is to call WindInRange and fOnLineError directly on a freshly created reader, as one test already does with ProcessException. That would check the messages, but not that the accepted hour is cleared between lines, because clearing it belongs to NewLine. Only a file with several lines, read through Execute, shows that. I keep direct calls for DecodeDateHour and LineError, where a single call is the whole behaviour.

I also prefer a new kind to changing "range". A "range" line has no date, and its records are probably checked by the report layout test, so switching it to WindInRange would lose coverage of the throwing form. With a separate kind, the existing lines keep their meaning, and the dispatch only gains an early return for "obs".

Take the line "obs 97 1 2 4 180 999". Today "obs" is not a kind the class comment knows, and the value 97 is a valid integer, so the line yields no record and no error. With ReadObservation, 97 becomes 1997 through ExpandYear, the filter accepts the hour, and the speed 999 is refused. The report then holds "'Missing wind speed' - Incorrect Wind Speed Value" for that line, and the listener gets erWindSpeed with the hour "1997 1 2 4".

The line that follows it in the same test is "obs 97 1x 2 5 180 5". Its month is not a number, so decoding fails before the filter is asked. The listener must get erDate and no hour, even though the line before had an accepted one. This is the check that catches a stale hour, and the bad hour field "6x" on the next line repeats it with erHour.

A direction that is not a number, "18x", is the opposite case: the date was accepted before the conversion threw, so the error carries its hour and the type erWindDir. I also include a line for 1998 that the filter refuses although its wind is 999 999. The probe returns before looking at the wind, so that line must produce no error at all.

For the range check I extend the existing table rather than start a parallel one. Each case now also goes through WindRangeFault, whose null result is shown as "(no error)" so that it compares with the same expected text. Two further pairs sharpen the order: -1 with 500 is a missing speed and 361 with -1 is a speed out of range, so a speed fault wins over a direction fault of either sort.

The file-driven wind test uses the four faults between observations that pass, including the bounds 360 with 499 and 0 with 0. It compares the delivered records whole, which also shows that reading goes on after the last fault. For the records I compare the quoted message, the line number and the line text, and leave the rest of the wording open after "Incorrect Wind". Which wind wording a direction fault gets is a matter for the reader that sets the type.

DecodeDateHour gets its own table. I set FErrorType to erRainSpeed before each failing call, so that a date or hour type afterwards can only have come from the call itself. The good cases show that a two-digit year stays 97 without an expansion function, becomes 1997 with ExpandYear, and that 2019 passes through it unchanged. A field with a leading blank is included because the integer conversion accepts one.

LineError is compared with ProcessException by giving two readers on the same file the same message and type, then comparing their whole reports. The messages cover one with a quoted value and one without, and the types include erUnknown. Comparing reports avoids repeating the layout here, and a size check ensures that the two are not equal merely because both are empty.

Two existing tests gain from the same listener. A clean file should tell it nothing, and that file now includes a good observation. In the date filter test, the filter that throws on 1992 never accepted that hour, so the listener must see a single erDate error without an hour, although 1991 was accepted one line earlier. The listener helper turns the hour into text because the pointer belongs to the reader, and text also prints readably when a comparison fails.

@@ -6,6 +6,9 @@
  * Execute on a temporary file. ErrorOf turns a thrown exception into its message so wordings
  * compare as strings. Reports are checked either as raw ErrorList entries or, through
  * ErrorRecords, as records that join the wording, the line number and the line text with '|'.
+ * An 'obs' line of the probe is read as a whole observation instead: date and hour, filter, wind
+ * and range check. NoteErrors listens to the reader's error call-back, so that a test can also
+ * check the type of each error and the hour it belongs to.
  */
 #include "readers/KVRConvert.h"
 
@@ -19,12 +22,15 @@
 #include <charconv>
 #include <locale>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Lines "<kind> <value>": the kind selects the error type, the value is converted as an integer;
-// "range <dir> <speed>" runs the wind range check under the wind speed wording.
+// "range <dir> <speed>" runs the wind range check under the wind speed wording;
+// "obs <year> <month> <day> <hour> <dir> <speed>" is a whole observation, see ReadObservation.
 class TProbeReader : public TKavrelReader {
 public:
     // Accepts every file after reading one line, so creating the reader already reads the first
@@ -35,13 +41,37 @@
     }
     // The name appears in the report heading as '(TYPE = PROBE)'.
     void ReadHeader() override { FormatName = "PROBE"; }
+    // Takes the fields of an 'obs' line in this order: the date and hour, the filter, the wind, the
+    // range check. Only a line that passes them all is delivered, with the direction as the fifth
+    // integer and the speed as the only float.
+    void ReadObservation() {
+        const TRecordDate date = DecodeDateHour(Param(1), Param(2), Param(3), Param(4), ExpandYear);
+        if (!AllowDateTime(date)) {
+            return;
+        }
+        FErrorType = erWindDir;
+        const std::int32_t direction = StrToInt(Param(5));
+        FErrorType = erWindSpeed;
+        const std::int32_t speed = StrToInt(Param(6));
+        // WindInRange has made the error record when it returns false, so the line just ends here.
+        if (!WindInRange(direction, speed)) {
+            return;
+        }
+        const std::array<std::int32_t, 5> ints = {date.Year, date.Month, date.Day, date.Hour, direction};
+        const std::array<double, 1> floats = {double(speed)};
+        Deliver(ints, floats);
+    }
     // Each line sets FErrorType from its kind before any conversion, so a failure on that line is
-    // reported with that kind's wording.
+    // reported with that kind's wording; an 'obs' line sets it field by field.
     void Execute() override {
         TKavrelReader::Execute();
         ForEachLine([this] {
             SplitLine();
             const std::string kind(Param(0));
+            if (kind == "obs") {
+                ReadObservation();
+                return;
+            }
             if (kind == "date") {
                 FErrorType = erDate;
             } else if (kind == "hour") {
@@ -92,6 +122,22 @@
     return "(no error)";
 }
 
+// The type of each error and its hour as "<year> <month> <day> <hour>", or "no hour".
+using TToldErrors = std::vector<std::pair<TErrorType, std::string>>;
+
+// Makes the reader's error call-back append to aTold, which must outlive the reading. The hour is
+// turned into text at once, because the pointer is the reader's own.
+void NoteErrors(TKavrelReader& aReader, TToldErrors& aTold) {
+    aReader.fOnLineError = [&aTold](const TRecordDate* aHour, TErrorType aType, std::string_view) {
+        std::string hour = "no hour";
+        if (aHour) {
+            hour = std::to_string(aHour->Year) + " " + std::to_string(aHour->Month) + " " +
+                   std::to_string(aHour->Day) + " " + std::to_string(aHour->Hour);
+        }
+        aTold.emplace_back(aType, hour);
+    };
+}
+
 } // namespace
 
 TEST(KavrelReader, IntegerConversion) {
@@ -208,6 +254,34 @@
     }
 }
 
+TEST(KavrelReader, DecodeDateHourTellsDateErrorsFromHourErrors) {
+    TempDir dir;
+    auto r = CreateReader<TProbeReader>(dir.Put("f.txt", "hour 5\n"));
+    // The year is expanded only when an expansion is given, and then only one of two digits.
+    EXPECT_EQ(r->DecodeDateHour("97", "1", "2", "3"), (TRecordDate{97, 1, 2, 3}));
+    EXPECT_EQ(r->DecodeDateHour("97", "1", "2", "3", ExpandYear), (TRecordDate{1997, 1, 2, 3}));
+    EXPECT_EQ(r->DecodeDateHour("2019", "12", " 7", "23", ExpandYear), (TRecordDate{2019, 12, 7, 23}));
+
+    struct Case {
+        const char *year, *month, *day, *hour;
+        TErrorType type;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"9y", "1", "2", "3", erDate, "'9y' is not a valid integer value"},
+        {"97", "1x", "2", "3", erDate, "'1x' is not a valid integer value"},
+        {"97", "1", "2d", "3", erDate, "'2d' is not a valid integer value"},
+        {"97", "1", "2", "3h", erHour, "'3h' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A type that no date or hour field has, so the one found afterwards was set by the call.
+        r->FErrorType = erRainSpeed;
+        EXPECT_EQ(ErrorOf([&] { r->DecodeDateHour(c.year, c.month, c.day, c.hour); }), c.message);
+        EXPECT_EQ(r->FErrorType, c.type);
+    }
+}
+
 TEST(KavrelReader, CheckWindRangeOrder) {
     struct Case {
         double dir, speed;
@@ -224,9 +298,15 @@
         {360, 499.9, "(no error)"},
         {0, 0, "(no error)"},
         {10, 500, "Missing wind speed"},
+        // With both fields at fault in different ways, the speed still comes first.
+        {-1, 500, "Missing wind speed"},
+        {361, -1, "Wind speed out of range"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { CheckWindRange(c.dir, c.speed); }), c.message) << c.dir << " " << c.speed;
+        // The form without an exception gives the same message, and null for a wind in range.
+        const char* fault = WindRangeFault(c.dir, c.speed);
+        EXPECT_STREQ(fault ? fault : "(no error)", c.message) << c.dir << " " << c.speed;
     }
 }
 
@@ -239,11 +319,15 @@
 
 TEST(KavrelReader, CleanFileLeavesNoReport) {
     TempDir dir;
-    auto r = CreateReader<TProbeReader>(dir.Put("ok.txt", "date 1\nhour 2\n"));
+    auto r = CreateReader<TProbeReader>(dir.Put("ok.txt", "date 1\nhour 2\nobs 97 1 1 1 180 5\n"));
+    TToldErrors told;
+    NoteErrors(*r, told);
     EXPECT_EQ(r->FormatName, "PROBE");
     r->Execute();
-    // Every line converts, so not even a heading is written.
+    // Every line converts, so not even a heading is written and the call-back hears of nothing.
     EXPECT_TRUE(r->ErrorList.empty());
+    EXPECT_EQ(r->ErrorRecords, 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(KavrelReader, ErrorReportLayout) {
@@ -369,6 +453,91 @@
     EXPECT_EQ(r->ErrorList.at(3), "  'x' - Incorrect Wind Direction Value");
 }
 
+TEST(KavrelReader, LineErrorMakesTheRecordOfAnException) {
+    TempDir dir;
+    const auto path = dir.Put("f.txt", "hour 5\n");
+    // One message with a quoted value and one without, each under a type with and without a wording.
+    const char* const messages[] = {"'x' is not a valid integer value", "Missing wind speed"};
+    for (const char* message : messages) {
+        for (const TErrorType type : {erDate, erWindDir, erUnknown}) {
+            SCOPED_TRACE(message);
+            auto thrown = CreateReader<TProbeReader>(path);
+            thrown->FErrorType = type;
+            thrown->ProcessException(EConvertError(message));
+            auto plain = CreateReader<TProbeReader>(path);
+            plain->FErrorType = type;
+            plain->LineError(message);
+            ASSERT_EQ(ErrorRecords(thrown->ErrorList).size(), 1u);
+            EXPECT_EQ(plain->ErrorList, thrown->ErrorList);
+            EXPECT_EQ(plain->ErrorRecords, thrown->ErrorRecords);
+        }
+    }
+}
+
+TEST(KavrelReader, WindOutOfRangeIsRecordedAndTheReadingGoesOn) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"obs 97 1 1 3 999 999", "Missing wind speed"},
+        {"obs 97 1 1 4 -1 -1", "Wind speed out of range"},
+        {"obs 97 1 1 5 -1 5", "Wind direction out of range"},
+        {"obs 97 1 1 6 361 5", "Missing wind direction"},
+    };
+    // The faults stand on lines 3 to 6, in the hours 3 to 6, between winds in range.
+    std::string text = "obs 97 1 1 1 360 499\nobs 97 1 1 2 0 0\n";
+    for (const auto& [line, message] : faults)
+        text += line + "\n";
+    text += "obs 97 1 1 7 10 20\n";
+    TempDir dir;
+    auto r = CreateReader<TProbeReader>(dir.Put("wind.txt", text));
+    TToldErrors told;
+    NoteErrors(*r, told);
+
+    const std::vector<TCapturedRecord> expected = {
+        {{1997, 1, 1, 1, 360}, {499.0}, {}},
+        {{1997, 1, 1, 2, 0}, {0.0}, {}},
+        {{1997, 1, 1, 7, 10}, {20.0}, {}},
+    };
+    EXPECT_EQ(ReadRecords(*r), expected);
+
+    const std::vector<std::string> records = ErrorRecords(r->ErrorList);
+    ASSERT_EQ(records.size(), std::size(faults)) << ::testing::PrintToString(r->ErrorList);
+    ASSERT_EQ(told.size(), std::size(faults));
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        const std::string number = std::to_string(i + 3);
+        EXPECT_THAT(records[i], ::testing::StartsWith("  '" + faults[i].second + "' - Incorrect Wind "));
+        EXPECT_THAT(records[i], ::testing::EndsWith("|" + number + "|" + faults[i].first));
+        EXPECT_EQ(told[i].second, "1997 1 1 " + number);
+    }
+}
+
+TEST(KavrelReader, ErrorsAreToldWithTheHourAcceptedOnTheirOwnLine) {
+    TempDir dir;
+    auto r = CreateReader<TProbeReader>(dir.Put("hours.txt", "obs 97 1 2 3 180 5\n"
+                                                             "obs 97 1 2 4 180 999\n"
+                                                             "obs 97 1x 2 5 180 5\n"
+                                                             "obs 97 1 2 6x 180 5\n"
+                                                             "obs 97 1 2 7 18x 5\n"
+                                                             "hour x\n"
+                                                             "obs 98 1 2 8 999 999\n"));
+    TToldErrors told;
+    NoteErrors(*r, told);
+    r->fCheckDateFunc = [](int y, int, int, int) { return y != 1998; };
+    r->Execute();
+    // Lines 3, 4 and 6 fail before an hour is accepted and must not show the hour of the line before.
+    // Line 7 is refused by the filter, so its missing wind is no error.
+    EXPECT_EQ(told, (TToldErrors{{erWindSpeed, "1997 1 2 4"},
+                                 {erDate, "no hour"},
+                                 {erHour, "no hour"},
+                                 {erWindDir, "1997 1 2 7"},
+                                 {erHour, "no hour"}}));
+    EXPECT_EQ(ErrorRecords(r->ErrorList),
+              (std::vector<std::string>{
+                  "  'Missing wind speed' - Incorrect Wind Speed Value|2|obs 97 1 2 4 180 999",
+                  "  '1x' - Incorrect Date Value|3|obs 97 1x 2 5 180 5",
+                  "  '6x' - Incorrect Hour Value|4|obs 97 1 2 6x 180 5",
+                  "  '18x' - Incorrect Wind Direction Value|5|obs 97 1 2 7 18x 5",
+                  "  'x' - Incorrect Hour Value|6|hour x"}));
+}
+
 TEST(KavrelReader, DateCallbackAndYearList) {
     TempDir dir;
     // Deliveries keep the duplicate 1990s, but Years only repeats a year that differs from the one
@@ -399,6 +568,8 @@
     EXPECT_TRUE(some->ErrorList.empty());
 
     auto failing = CreateReader<TProbeReader>(path);
+    TToldErrors told;
+    NoteErrors(*failing, told);
     // Throwing on 1992 turns that line into a single error record: three heading lines plus the
     // wording, Line and blank entries make six; the other years are still delivered.
     failing->fCheckDateFunc = [](int y, int, int, int) -> bool {
@@ -414,4 +585,6 @@
                 ::testing::StartsWith("  'runtime_error: filter broke\r\n"
                                       "TProbeReader.AllowDateTime' - Incorrect Date Value"));
     EXPECT_EQ(failing->ErrorList[4], "  Line 4: year 1992");
-}
+    // The filter never accepted the hour it broke on, and 1991 belongs to the line before.
+    EXPECT_EQ(told, (TToldErrors{{erDate, "no hour"}}));
+}
